The unlock tests hold a decryption on its worker, but the stand-in ignores the file and password it is handed, can never fail, and may not have started when the form is deleted. Please cover the worker's side of an attempt: it gets the file and the password exactly as typed, it runs off the main thread while the preview runs on it, and its errors reach the form with the right sentence. Cover a dropped task and a form deleted before a failing decryption too. A failed check must not leave a worker blocked forever.

HeldDecryption is the stand-in these tests use when an attempt has to stop on its worker. Its function takes a QByteArrayView and a QString without even naming them, counts the call, waits on the gate and returns plain. The comment above it says openly that the input bytes and the password are ignored. An attempt that passes an empty file, or a trimmed password, therefore looks the same to it as a correct one.

BackupUnlock promises more than that. Its Decrypt type runs on a worker with its own copies, its Preview runs on the main thread, and the caller of unlock may drop the returned task. These are the promises that a rewrite of the coroutine could break without any visible change in the final sentence. I want the stand-in to observe them, because it already sits at the boundary between the two threads.

There is also a weakness in the test of the deleted form. It launches the attempt, checks opening, and then deletes the object under a comment saying that the decryption is blocked on the gate. opening only says that the attempt has started on the main thread. The worker may not have entered the function yet, so the comment describes a state that the test does not establish.

The timing makes a difference here. If the worker is late, held.calls can still be 0 at the delete, and the later release puts a permit in the gate before anybody waits for it. The decryption then passes straight through, and the test still succeeds without having held anything. With a wait for held.calls to reach 1 before the object goes away, the deletion always happens during a call that has begun.

I considered a second semaphore that the worker releases on arrival, in the way WorkerHold does it. The existing counter is enough, because it is raised just before the call blocks on the gate. Polling it while the event loop turns also avoids blocking the main thread, so the wait does not depend on whether the worker is started directly or from a queued event.

That polling is the same loop as the one in runToEnd, which is written out again in the held test and in the deleted-form test. I now need it for conditions other than a finished task, so I give it a name, turnUntil, and let it take the condition. The limits stay at 60 seconds in total and 20 ms per slice. It returns the condition itself, so a state that never comes fails a QVERIFY, as the done flag does today. runToEnd becomes a short use of it.

For the arguments, I record the file, the password and the current thread in a small DecryptionCall behind a shared pointer. The file has to be copied out of the view, since a view must not be kept after the call. The record is written before calls is raised, and calls is atomic, so a test that has seen the count can read the record safely. No mutex is needed as long as tests read it only after such a wait or after the end of the task.

One example shows the difference. With the file "file" and a password typed as two spaces, unlockPassword and one more space, the present stand-in counts 1 call and returns plain, whatever it was handed. The new one leaves "file" and the full typed string in last, with both leading spaces and the trailing one. The check would fail if anything between the form and the worker trimmed the password. The same test also checks that the worker's thread differs from the current one, that the preview ran on the current one, and that it received the bytes "plain".

Failures need an error member, which is thrown after the gate in place of returning plain. Testing issueSentence directly says which sentence belongs to which exception, but it does not say that the exception survives the way back from a worker. The three rows I choose are BackupError::tooLarge, which the codec throws for a file that is too big, AutomaticBackupError::encryption, and std::bad_alloc. The first two must keep their own messages, and the last must end in unlockSentence. Throwing tooLarge from the stand-in also spares the test from building a file over 160 MiB.

In each of those rows the preview must not run, because there is no plaintext to preview. I count its calls and expect 0. A stand-in preview that returns an empty BackupRestorePlan is sufficient, since any call to it is already a failure of the test.

The deleted form needs the same error. On the failing path an attempt has a sentence to set, and the object that would hold it is gone, so this is a second way to touch a dead object. I make the test data-driven with one row where the decryption returns and one where it throws AutomaticBackupError::unlock. In both rows the task must reach its end and previews must stay at 0.

For the dropped task, I let the returned QCoro::Task go out of scope while the decryption is held. The test then waits for the call to begin and checks that opening is still true and that unlocked has not been emitted. After the release it waits until unlocked has been emitted once and opening is false. I put both conditions into one wait, because the order of those two steps is an internal matter that I do not want to fix in a test.

More checks between launching and releasing mean more places where a QVERIFY can return early. Today such a return leaves the worker in acquire with nobody to release it, and a thread pool that waits for its threads would probably hang the run at exit. A destructor on HeldDecryption that releases 8 permits prevents this, since no test here makes more than 2 calls. On the normal path the extra permits are harmless, because the gate is no longer used.

The raw pointer in the deleted-form test has a related problem. An early return leaks the object, and its attempt could later call a preview that refers to a local variable of a finished test. A std::unique_ptr with reset at the point of deletion keeps the deliberate deletion and also cleans up on early exit. The held test keeps its checks and only gains a wait for the second call before the second press. All of this stays in the tests, so nothing changes for users of BackupUnlock.

@@ -1,6 +1,7 @@
 // Unlocking an encrypted backup: the sentence each failure ends in with the local data
 // untouched, the plan of a good password, and an attempt held on its worker while the
-// form is pressed again or goes away.
+// form is pressed again or goes away. Also the worker's side of an attempt: what it is given,
+// where it runs and how its errors come back.
 #include "backup_test_data.h"
 #include "core/backup/automatic_backup_error.h"
 #include "core/backup/backup_error.h"
@@ -14,8 +15,12 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace zorvik;
 using namespace zorvik::backuptest;
@@ -29,16 +34,23 @@
 // type.
 const QString unlockSentence = AutomaticBackupError(AutomaticBackupError::Kind::unlock).message();
 
+// Turns the event loop until the condition holds.
+bool turnUntil(const std::function<bool()> &reached)
+{
+    // Polls the event loop in slices of up to 20 ms for at most 60 seconds and returns the
+    // condition, so a state that never comes makes the caller's QVERIFY fail instead of hanging
+    // the run.
+    const QDeadlineTimer bound(60'000);
+    while (!reached() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return reached();
+}
+
 // Turns the event loop until the task has ended.
 bool runToEnd(QCoro::Task<> task)
 {
-    // Polls the event loop in slices of up to 20 ms for at most 60 seconds and returns the done
-    // flag, so a task that never ends makes the caller's QVERIFY fail instead of hanging the run.
     const auto done = launchTask(std::move(task));
-    const QDeadlineTimer bound(60'000);
-    while (!*done && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return *done;
+    return turnUntil([&done]() -> bool { return *done; });
 }
 
 // The preview holds the service by reference, so the service must outlive the BackupUnlock given
@@ -48,7 +60,14 @@
     return [&service](const QByteArray &plain) { return service.preview(plain); };
 }
 
-// A decryption that waits on the worker until the test lets it go.
+// What one call of the held decryption was given, and the thread it ran on.
+struct DecryptionCall {
+    QByteArray file;
+    QString password;
+    QThread *thread = nullptr; // only compared, never used
+};
+
+// A decryption that notes what it is given and waits on the worker until the test lets it go.
 struct HeldDecryption {
     // Starts with no permits, so every call blocks in acquire until the test releases one; one
     // release lets exactly one call through.
@@ -58,14 +77,25 @@
     // Copied into the function when decrypt() is called, so it must be set before that; left
     // unset, each call returns an empty array.
     QByteArray plain;
+    // When set, thrown after the gate in place of returning `plain`; copied like it.
+    std::exception_ptr error;
+    // Written before `calls` is raised, so a test that has seen the count may read it.
+    std::shared_ptr<DecryptionCall> last = std::make_shared<DecryptionCall>();
+
+    // More permits than any test makes calls: a test that failed early leaves no worker waiting.
+    ~HeldDecryption() { gate->release(8); }
 
     BackupUnlock::Decrypt decrypt() const
     {
         // The shared pointers are copied in, so the gate and counter stay valid on the worker for
-        // as long as this function does; the input bytes and the password are ignored.
-        return [gate = gate, calls = calls, plain = plain](QByteArrayView, const QString &) {
+        // as long as this function does; the input bytes are copied out of their view.
+        return [gate = gate, calls = calls, last = last, plain = plain, error = error](QByteArrayView file,
+                                                                                     const QString &password) {
+            *last = {file.toByteArray(), password, QThread::currentThread()};
             ++*calls;
             gate->acquire();
+            if (error)
+                std::rethrow_exception(error);
             return plain;
         };
     }
@@ -194,6 +224,37 @@
         QCOMPARE(installation.snapshot().difference(before), QString());
     }
 
+    void errorOnTheWorkerEndsInItsSentence_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("sentence");
+        // What the codec throws for a file that is too big, without building such a file.
+        QTest::newRow("file too large") << std::make_exception_ptr(BackupError(BackupError::Kind::tooLarge))
+                                        << BackupError(BackupError::Kind::tooLarge).message();
+        QTest::newRow("envelope's own error")
+            << std::make_exception_ptr(AutomaticBackupError(AutomaticBackupError::Kind::encryption))
+            << AutomaticBackupError(AutomaticBackupError::Kind::encryption).message();
+        QTest::newRow("anything else") << std::make_exception_ptr(std::bad_alloc()) << unlockSentence;
+    }
+    void errorOnTheWorkerEndsInItsSentence()
+    {
+        QFETCH(std::exception_ptr, error);
+        int previews = 0;
+        BackupUnlock unlock(EncryptedBackupInput::make("file"), [&previews](const QByteArray &) {
+            ++previews;
+            return BackupRestorePlan();
+        });
+        HeldDecryption held;
+        held.error = error;
+        held.gate->release();
+        unlock.setDecrypt(held.decrypt());
+        QVERIFY(runToEnd(unlock.unlock(unlockPassword)));
+        QTEST(unlock.issue().value_or(QString()), "sentence");
+        QVERIFY(!unlock.opening());
+        // Without a plaintext there is nothing to preview.
+        QCOMPARE(previews, 0);
+    }
+
     void previewWithoutLocalDataGivesItsSentence()
     {
         // An empty file is enough because setDecrypt below replaces the decryption with one that
@@ -208,6 +269,49 @@
         QCOMPARE(unlock.issue().value_or(QString()), BackupError(BackupError::Kind::unavailable).message());
     }
 
+    void workerDecryptsWhatWasTypedAndTheMainThreadPreviews()
+    {
+        QByteArray previewed;
+        QThread *previewThread = nullptr;
+        BackupUnlock unlock(EncryptedBackupInput::make("file"), [&](const QByteArray &plain) {
+            previewed = plain;
+            previewThread = QThread::currentThread();
+            return BackupRestorePlan();
+        });
+        QSignalSpy unlocked(&unlock, &BackupUnlock::unlocked);
+        HeldDecryption held;
+        held.plain = QByteArray("plain");
+        held.gate->release();
+        unlock.setDecrypt(held.decrypt());
+        // Spaces at both ends belong to the password and must reach the decryption.
+        const QString typed = QStringLiteral("  ") + unlockPassword + QStringLiteral(" ");
+        QVERIFY(runToEnd(unlock.unlock(typed)));
+        QCOMPARE(held.calls->load(), 1);
+        QCOMPARE(held.last->file, QByteArray("file"));
+        QCOMPARE(held.last->password, typed);
+        QVERIFY(held.last->thread != QThread::currentThread());
+        QCOMPARE(previewed, held.plain);
+        QCOMPARE(previewThread, QThread::currentThread());
+        QCOMPARE(unlocked.size(), 1);
+    }
+
+    void attemptWhoseTaskIsDroppedStillReachesItsForm()
+    {
+        BackupUnlock unlock(EncryptedBackupInput::make("file"), [](const QByteArray &) { return BackupRestorePlan(); });
+        QSignalSpy unlocked(&unlock, &BackupUnlock::unlocked);
+        HeldDecryption held;
+        unlock.setDecrypt(held.decrypt());
+        {
+            const QCoro::Task<> dropped = unlock.unlock(unlockPassword);
+        }
+        QVERIFY(turnUntil([&held] { return held.calls->load() == 1; }));
+        QVERIFY(unlock.opening());
+        QCOMPARE(unlocked.size(), 0);
+        held.gate->release();
+        QVERIFY(turnUntil([&] { return unlocked.size() == 1 && !unlock.opening(); }));
+        QVERIFY(!unlock.issue());
+    }
+
     void heldAttemptRunsOnceAndClearsTheLastSentence()
     {
         int previews = 0;
@@ -232,6 +336,8 @@
         // sentence is gone while its worker waits on the gate.
         QVERIFY(unlock.opening());
         QVERIFY(!unlock.issue());
+        // From here on the worker is inside its decryption, so the press meets a call under way.
+        QVERIFY(turnUntil([&held] { return held.calls->load() == 2; }));
         // A second press ends at once, starting nothing.
         QVERIFY(*launchTask(unlock.unlock(unlockPassword)));
         // Gives queued events a turn, so anything the second press had started would have run
@@ -241,10 +347,7 @@
         // Still not done, because its decryption is blocked on the gate.
         QVERIFY(!*done);
         held.gate->release();
-        const QDeadlineTimer bound(60'000);
-        while (!*done && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QVERIFY(*done);
+        QVERIFY(turnUntil([&done]() -> bool { return *done; }));
         // The press made during the attempt started nothing.
         QCOMPARE(held.calls->load(), 2);
         QCOMPARE(previews, 2);
@@ -253,30 +356,39 @@
         QCOMPARE(unlock.issue().value_or(QString()), BackupError(BackupError::Kind::invalidFile).message());
     }
 
+    void attemptOutlivingItsFormShowsNothing_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        // With a plaintext there is a preview to leave out, with an error a sentence.
+        QTest::newRow("decryption returns") << std::exception_ptr();
+        QTest::newRow("decryption fails")
+            << std::make_exception_ptr(AutomaticBackupError(AutomaticBackupError::Kind::unlock));
+    }
     void attemptOutlivingItsFormShowsNothing()
     {
+        QFETCH(std::exception_ptr, error);
         int previews = 0;
         // Made on the heap so it can be deleted while its attempt is still held on the worker.
-        auto *unlock = new BackupUnlock(EncryptedBackupInput::make("file"), [&previews](const QByteArray &) {
+        auto unlock = std::make_unique<BackupUnlock>(EncryptedBackupInput::make("file"), [&previews](const QByteArray &) {
             ++previews;
             return BackupRestorePlan();
         });
         HeldDecryption held;
+        held.error = error;
         unlock->setDecrypt(held.decrypt());
         const auto done = launchTask(unlock->unlock(unlockPassword));
+        // Opening alone does not say that the worker has begun; the counted call does.
+        QVERIFY(turnUntil([&held] { return held.calls->load() == 1; }));
         QVERIFY(unlock->opening());
-        // Deleted while its decryption is blocked on the gate and opening is true.
-        delete unlock;
+        // Deleted while its decryption is held by the gate and opening is true.
+        unlock.reset();
 
         held.gate->release();
         // After the release, the test waits on the workers and then turns the event loop until the
         // task ends.
         waitForWorkers();
-        const QDeadlineTimer bound(60'000);
-        while (!*done && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QVERIFY(*done);
-        // The decryption returned, yet the preview of the deleted form never ran, and the launched
+        QVERIFY(turnUntil([&done]() -> bool { return *done; }));
+        // The decryption ended, yet the preview of the deleted form never ran, and the launched
         // task still reached its end.
         QCOMPARE(previews, 0);
     }
